The cases of the pseudo-language walk repeat their preparation by hand. The loop that marks channel names as data is written twice, and so is the loop over the text settings, in two slightly different forms that are easy to mix up. The two input files, the bad data file and the CSV list, are each opened and written separately, and neither case notices a failed write. Each of these steps should be stated once and shared by the cases that need it. What each case accepts as data must stay exactly the same, so that no check gets weaker.

The walk treats a text without the pseudo-language's brackets as a fault unless the text is known to be data. Each case therefore has to tell `walk_` which texts are data before it looks at a window or at the printout. Today the cases do this with loops written out in place, and the same loops appear in more than one case.

The channel names are the first example. `loadRandomImage` runs `ch` from 1 to `kChannelCount` and exempts the `kColName` cell of the document's state. `dialogsAndReports` runs the same loop over `s`, the state decoded from each of the two images that it compares. The only difference is where the state comes from. One function that takes a `const ProgramState&` covers both, and `loadRandomImage` can pass `program_.document->state()` to it.

The text settings are the second example, and they need more care. Both `dialogsAndReports` and `printout` go through every `TextId` and exempt the `SettingText` value read as Latin-1. `dialogsAndReports` then also exempts the same value read through `QString::fromStdString`, which is UTF-8. `printout` does not. Side by side the loops look like copies, so somebody who tidies them quickly could lose that difference in either direction.

The difference matters for any byte above 0x7F. Suppose that a setting holds the two bytes 0x41 0xE9. Read as Latin-1 it becomes "Aé". Read as UTF-8 it becomes "A" followed by the replacement character, because a lone 0xE9 is not a complete UTF-8 sequence. Under the present lines `printout` exempts only "Aé", while `dialogsAndReports` exempts both forms. For a pure ASCII value such as "145.12500" the two readings are equal, and the second `exempt` call changes nothing, since `TextWalk` keeps the exempt texts in a set.

If the shared function always exempted both forms, `printout` would begin to accept the damaged form as data. A printout that wrongly decoded the radio's bytes as UTF-8 could then pass the walk. That would loosen a check for the sake of shorter code, which is a bad trade. If the function exempted only Latin-1, the change list walk could report a fault for a value that it accepts today.

So I give `exemptSettingTexts` a second parameter, `utf8Too`, which is false by default. `printout` calls it with the state alone and still exempts only "Aé" in the example. `dialogsAndReports` passes true and still exempts both forms. A bare `true` says little at the call, so I put the parameter's name beside it in a comment. I also considered passing the conversion in as a function, but with one loop and two known readings that is more machinery than the case deserves.

Both exemption functions take the whole `ProgramState` rather than its `channels` or `options` member. Every caller already holds a complete state, so the calls stay short, and the signatures do not depend on the types of those members. The functions are members of `PseudoWalkTest` because they need `walk_`. They are declared next to `loadRandomImage`, in the plain `private` section, so Qt Test does not take them for test cases.

The input files are the third repetition. `messageBoxesOfRealMistakes` builds a path in the data folder, opens a `QFile`, writes a short text and closes it. `dialogsAndReports` does the same for `list.csv`. Both cases verify that the file opens, but both ignore what `write` returns. If the disk were full, the bad data file could end up empty, and the CSV import could run on a truncated list. The case would then fail later, at a point that says nothing about the cause, or it would go on with different input than intended.

`writeDataFile` takes a name and the content and returns the path. It returns an empty string when the open fails, when `write` takes fewer bytes than `content` holds, or when the flush fails. I include the flush because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the file. The `QFile` is local to the function, so its destructor closes it before the caller uses the path.

I cannot simply put `QVERIFY` inside that function. On failure the macro executes a plain `return;`, which does not compile in a function that returns a `QString`. In a void helper it would leave only the helper, and the case would carry on. For that reason each caller checks the returned path itself with `QVERIFY(!bad.isEmpty())` or `QVERIFY(!csv.isEmpty())`, which stops the case at the right line.

The paths and contents stay the same. With a data folder of `/tmp/d`, the present lines give `/tmp/d/bad.dat` for the bad file, and `writeDataFile` gives the same path from the name `bad.dat`, because it adds the slash itself. That path is still exempted and handed to `openPath`. For the CSV file, `next` receives `/tmp/d/list.csv`, just as `csv.fileName()` supplies it now. The rows keep their `\r\n` line ends, because the file is still opened without the text flag. The `dir` variable stays, since the export that follows builds `out.csv` from it.

The existing cases already exercise all of this, so I see no need for a separate test of the helpers. What they should pin down is that the same texts are exempt in each case as before, and that both input files are complete before the program reads them. The walk should be run under the pseudo-language in particular, because that is where an exemption that went missing shows up as an unmarked text. The other languages check whether texts fit their widgets, and they still benefit from the stricter file check.

@@ -125,6 +125,14 @@
     MainWindow& w() { return *program_.window; }
     // A random valid image, read from a radio: every window shows data.
     void loadRandomImage(unsigned seed);
+    // The channel names of `state` are the user's data.
+    void exemptChannelNames(const ProgramState& state);
+    // So are its text settings, read one byte a character; with `utf8Too` also as they look
+    // when read as UTF-8.
+    void exemptSettingTexts(const ProgramState& state, bool utf8Too = false);
+    // Writes `content` to the file `name` in the data folder. Returns the file's path, empty
+    // when it could not be written whole.
+    QString writeDataFile(const QString& name, const QByteArray& content) const;
     void walkOrFail();
 
     std::unique_ptr<testing::ScopedShellEnvironment> env_;
@@ -195,11 +203,8 @@
 void PseudoWalkTest::messageBoxesOfRealMistakes() {
     ModalWalk modals(*walk_);
     // A file that is not a data file.
-    const QString bad = env_->dataDir() + QStringLiteral("/bad.dat");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a radio's memory");
-    file.close();
+    const QString bad = writeDataFile(QStringLiteral("bad.dat"), "not a radio's memory");
+    QVERIFY(!bad.isEmpty());
     walk_->exempt(bad);
     QVERIFY(!w().openPath(bad));
     // A read with no radio on the port.
@@ -235,11 +240,31 @@
     DecodeImage(loaded);
     program_.document->loadState(ReadLabel(), loaded);
     w().showDecodedModel();
-    // Channel names are the user's data.
+    exemptChannelNames(program_.document->state());
+}
+
+void PseudoWalkTest::exemptChannelNames(const ProgramState& state) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        walk_->exempt(
-            QString::fromStdString(CellText(program_.document->state().channels, ch, kColName)));
-    }
+        walk_->exempt(QString::fromStdString(CellText(state.channels, ch, kColName)));
+    }
+}
+
+void PseudoWalkTest::exemptSettingTexts(const ProgramState& state, bool utf8Too) {
+    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+        const std::string value = SettingText(state.options, static_cast<TextId>(i));
+        walk_->exempt(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+        if (utf8Too) walk_->exempt(QString::fromStdString(value));
+    }
+}
+
+QString PseudoWalkTest::writeDataFile(const QString& name, const QByteArray& content) const {
+    const QString path = env_->dataDir() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return {};
+    }
+    return path;
 }
 
 void PseudoWalkTest::dialogsAndReports() {
@@ -250,14 +275,8 @@
     const Language lang = w().state().language;
     for (const ImageBytes* image : {&before, &after}) {
         const ProgramState s = compare::DecodedState(*image);
-        for (int ch = 1; ch <= kChannelCount; ++ch) {
-            walk_->exempt(QString::fromStdString(CellText(s.channels, ch, kColName)));
-        }
-        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
-            const std::string value = SettingText(s.options, static_cast<TextId>(i));
-            walk_->exempt(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-            walk_->exempt(QString::fromStdString(value));
-        }
+        exemptChannelNames(s);
+        exemptSettingTexts(s, /*utf8Too=*/true);
     }
     {
         ChangeListWindow changes(lang, compare::CompareImages(before, after, WordsIn(lang)),
@@ -272,17 +291,16 @@
     const QString dir = env_->dataDir();
 
     // The channel CSV import: its preview of every row, then its report.
-    QFile csv(dir + QStringLiteral("/list.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(
+    const QString csv = writeDataFile(
+        QStringLiteral("list.csv"),
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\r\n"
         "1,calling channel,146.52,,,,,FM\r\n"
         "2,RPT,145.6,-,0.6,Tone,100.0,NFM\r\n"
         "3,AIR,121.5,,,,,AM\r\n"
         "4,,,,,,,\r\n");
-    csv.close();
+    QVERIFY(!csv.isEmpty());
     for (const char* name : {"calling channel", "calling", "RPT", "AIR"}) walk_->exempt(name);
-    next = csv.fileName();
+    next = csv;
     modals.then([](QWidget* m) {
         if (auto* import = m->findChild<QPushButton*>(QStringLiteral("importButton"))) {
             import->click();
@@ -362,10 +380,7 @@
     loadRandomImage(11);
     const ProgramState state = FilledForPrint(w().state());
     // The text fields hold what was read from the radio, one byte a character.
-    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
-        const std::string value = SettingText(state.options, static_cast<TextId>(i));
-        walk_->exempt(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
-    }
+    exemptSettingTexts(state);
     PrintDocument document;
     PrintContent(state, document);
     int texts = 0;
